The hint tests leave gaps where a run has more than one thing to put right. A city name as the code is paired with a time-out, but not with an unreachable site, an unreachable proxy, a 407 from the proxy or from the site, or an answer to a build without a site. Nothing here pins how an error carries its hints to where they are printed, or how a hint line reads. Please cover these cases, so that a user who made two mistakes keeps getting both hints, in the right order. The program's behaviour stays as it is.

The table of runs without a forecast mostly pairs each specific cause with the number 101010100 as the code. For that code, the expected list holds just the hint for the cause: `check_network_and_proxy()`, `check_the_proxy()` or `give_the_proxy_a_login()`. Among these causes, only the time-out also has a row with 上海, which expects `try_again_later()` followed by `shanghai`. The order of two hints is therefore pinned for the time-out and for the build without a site, but not for the other causes.

That matters because `for_no_forecast` promises an order: first what kept the request from an answer, or a proxy that wants a login, and last a code that is not the number. Suppose the function returned as soon as it had added the login hint. The row "proxy wants a login" would still pass, because 101010100 calls for no second hint. A user with both a missing login and a city name as the code would then lose the second hint, and would learn of it only after fixing the first mistake.

The rows I want follow from that rule. A run with 上海 and `proxy_login` has to give `give_the_proxy_a_login()` and then `shanghai`, whereas the same run with 101010100 gives only the login hint. Likewise, 上海 with `FailureKind::unreachable` gives `check_network_and_proxy()` and then `shanghai`, and with `FailureKind::proxy_unreachable` it gives `check_the_proxy()` and then `shanghai`. I keep the expectations as whole vectors, since comparing them catches a missing hint, an extra hint and a swapped order at once.

Two further rows guard the opposite mistake, an extra hint in front of the code's. A 407 that came from inside a tunnel is the site's own, so `site_login` with the number expects an empty list, and with 上海 it should expect only `shanghai`. A build without a site that still got an answer also expects nothing for the number, so with 上海 and `not_found` the list should again be `shanghai` alone. These rows show that the code's hint depends neither on the login hint nor on the site hint being given.

The order is worth little if it is lost on the way to the user. `FixableError` carries the hints, and run.cpp prints each of them as a line of its own after the diagnostic. The class has one constructor for a single hint, which treats an empty string as no hint, and another for a vector. Its `hint()` returns the first hint or an empty string. I want a test for that next to the table, because it is the other half of the same promise.

The values are simple to state. `FixableError("cause", "")` must have an empty `hints()` and an empty `hint()`, and so must an error built from an empty vector. An error built from `set_the_site()` alone must return that one text from both accessors. An error built from the site hint and the hint for 上海 must return both in that order from `hints()`, and the site hint from `hint()`. In each case `what()` must still be "cause", so that the diagnostic does not get mixed up with its hints.

I leave out a vector that contains an empty string. The header says that an empty hint is none for the constructor that takes one hint, and the vector constructor just stores what it is given. A check there would fix a behaviour that nobody has promised. For `hint_line` I compare against a literal: 甲。 must become "tianqi: 提示：甲。". Building the expected text from the function's own parts would prove less.

I considered looping over every failure kind and every code and computing the expected list, but that would repeat the logic of `for_no_forecast` inside its test. Named rows suit the existing table better, and a failure then prints the name of the run that broke. Nothing in the program needs to change, because the rows state what the header already describes. Tests elsewhere probably exercise `FixableError` indirectly through whole runs, which still has to be checked, but a direct test points at the cause sooner.

@@ -160,13 +160,23 @@
       {"proxy unreachable",
        {"101010100", true, FailureKind::proxy_unreachable},
        {check_the_proxy()}},
+      {"unreachable, name",
+       {"上海", true, FailureKind::unreachable},
+       {check_network_and_proxy(), shanghai}},
+      {"proxy unreachable, name",
+       {"上海", true, FailureKind::proxy_unreachable},
+       {check_the_proxy(), shanghai}},
       {"timed out", {"101010100", true, FailureKind::timed_out}, {try_again_later()}},
       {"timed out, name", {"上海", true, FailureKind::timed_out}, {try_again_later(), shanghai}},
       {"proxy wants a login",
        {"101010100", true, std::nullopt, proxy_login},
        {give_the_proxy_a_login()}},
+      {"proxy wants a login, name",
+       {"上海", true, std::nullopt, proxy_login},
+       {give_the_proxy_a_login(), shanghai}},
       // A 407 from inside a tunnel is the site's: no login of ours answers it.
       {"site wants a proxy login", {"101010100", true, std::nullopt, site_login}, {}},
+      {"site wants a proxy login, name", {"上海", true, std::nullopt, site_login}, {shanghai}},
       // A build with no site of its own, and no "site": that first.
       {"no site, proxy unreachable",
        {"101010100", false, FailureKind::proxy_unreachable},
@@ -175,10 +185,35 @@
        {"shanghai", false, FailureKind::other},
        {set_the_site(), city_code_for("shanghai")}},
       {"no site, answered", {"101010100", false, std::nullopt, not_found}, {}},
+      {"no site, name, answered", {"上海", false, std::nullopt, not_found}, {shanghai}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(for_no_forecast(c.run), c.hints) << c.name;
   }
+}
+
+// An error carries its hints in the order given, beside the diagnostic; an
+// empty hint is none. hint_line makes the line a hint is shown as.
+TEST(HintsTest, ErrorKeepsItsHintsInOrder) {
+  using Hints = std::vector<std::string>;
+  const Hints two = {set_the_site(), city_code_for("上海")};
+  const struct {
+    const char* name;
+    FixableError error;
+    Hints hints;
+    std::string first;
+  } cases[] = {
+      {"empty hint", FixableError("cause", ""), {}, ""},
+      {"no hints", FixableError("cause", Hints{}), {}, ""},
+      {"one hint", FixableError("cause", set_the_site()), {set_the_site()}, set_the_site()},
+      {"two hints", FixableError("cause", two), two, set_the_site()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.error.what(), "cause") << c.name;
+    EXPECT_EQ(c.error.hints(), c.hints) << c.name;
+    EXPECT_EQ(c.error.hint(), c.first) << c.name;
+  }
+  EXPECT_EQ(hint_line("甲。"), "tianqi: 提示：甲。");
 }
 
 // Whether a text holds a character of the CJK block U+4E00 to U+9FFF.
